The GIF budget test covers one chat that stays on screen the whole time: it is opened at its end and scrolled to the top and back. Nothing checks a chat that is hidden and shown again, or two chats open at once, although the budget belongs to the whole process.

Please cover both. A hidden chat should hold no frames and its room should be free again, and it should play once shown again. Two open chats should stay within the one budget together, with the chat opened last playing. The existing scroll test must keep all its checks.

The scroll test builds a single CSessionView for its animations, fills it with kRows picture rows, shows it, calls forceToEnd() and then checks what the rows hold. The view stays shown from that point on, and it is the only chat the test fills with animations. So the checks say how the budget behaves for one window that is always visible, and nothing about a window that goes away or about a second window.

Both cases matter because of what CKeptPictures is: one budget of 256 MB for the process, shared by every holder. CSessionView promises that a hidden view releases every built row and builds what is in view again when shown, and CGifControl promises that a label taken off the screen gives its frames back. If either promise broke for a hidden window, a user with several conversations would lose room to windows that cannot be seen, and the scroll test would still pass.

The new cases need the same three things the scroll test does inline: the rows, the opening at the end, and the five checks on a Held value. Copying those blocks twice would let the copies drift apart, for instance if the expected display size of 255 by 127 changed in only one of them. I therefore move them into addGifRows, openAtEnd and checkHeld, and let the scroll test call them too.

These helpers contain QVERIFY, QCOMPARE and QTRY_VERIFY, which return from the function they stand in without a value. The helpers must therefore return void, and addGifRows fills a list passed by reference. A failed check ends only the helper, so the callers look at QTest::currentTestFailed() before going on, as the scroll test already does after check("opened"). The alternative is a bool result, but that would replace the precise failure location with a bare false.

For the scroll test nothing is loosened. The lambda check still prints its figures through qInfo and then passes the same held value to checkHeld, which makes the same five comparisons with the same step text. The display size is still compared for each row before it is added, and the sequence of show, exposure, forceToEnd, waiting for the last row and settling the loads is unchanged. resetPeakMemory() still comes after the rows are added, so the memory baseline is taken at the same point.

The hidden chat case runs the same cycle twice, with the steps "opened" and "shown again". Each turn opens the chat at its end, checks what the rows hold, hides the view and checks that the room came back. The second turn is what proves that the chat plays again, because checkHeld requires held.playing to be above 0. It also shows that hiding works for rows that were rebuilt, and not only for those built the first time.

After hide() I wait until the last row is no longer built. Without that wait, the QTRY_VERIFY in openAtEnd could be satisfied on the second turn by a row left over from the first. I also settle the loads, which runs the event loop and the deferred deletions, so children dropped by the release are really gone before anything is counted.

The obvious check on the count would be that budget.keptBytes() is zero after hiding. That is too strict, because the budget also counts held heads and the viewer's copies, and the rows have heads. What must hold is that the count falls by at least the bytes the frames took, so the check compares it with keptShown - held.bytes.

With example values, suppose the shown rows hold 190 MB and the budget counts 200 MB, the other 10 MB being heads. The scroll test accepts that state, since 190 is within 200 and 200 is within 256, and it never hides the view, so a count stuck at 200 MB afterwards would go unnoticed. The new case requires at most 10 MB after hide(): a count of 10 MB passes, and one stuck at 200 MB fails with the step's name.

For two chats, the first is opened and checked alone, and then the second is opened while the first stays shown. The rows of both lists are then measured together and passed to checkHeld, so their sum must fit in the count and the count in the budget. If each chat kept 200 MB of frames, each alone would look fine against 256 MB, but the sum of 400 MB fails the first comparison.

The sum alone would also be satisfied if the first chat kept everything and the second showed only stills. So the case also requires that the second chat has rows playing. This follows from the budget's rule: a holder that needs room takes it from the others, those not shown first and then the least recently used. I do not fix how many rows of the first chat still play, because that depends on which rows were drawn most recently and is no promise.

The peak is checked too, after budget.resetPeak() at the start of the two-chat case. Frames pass from the loader's worker threads to the window while another chat gives its own back, and that handover is where the count could briefly go above the limit. Checking only the settled state would miss it.

I put both cases after the existing two. Those judge resident memory, and Qt Test runs the slots in the order they are declared, so running the new cases first could change what the allocator already holds when they take their baselines. The new cases judge only the budget's count and the frames in the rows, so they need no exception for the address sanitizer.

The cost is more decoding, since the hidden chat loads its visible rows twice and the two-chat case loads two sets. Neither case scrolls, so each probably stays cheaper than the scroll test. The comment at the head of the file lists what the test promises, so it gains a sentence for each new case.

@@ -7,7 +7,10 @@
 // what it holds after the scroll is within the budget over a chat of text
 // rows scrolled the same way; and the rows in sight still play. Animations
 // decoded while the window's thread is busy count while their answers wait
-// for it: what they hold stays within the budget.
+// for it: what they hold stays within the budget. A chat that is hidden holds
+// no frames and leaves its room free, and plays again once shown. Two chats
+// open at once stay within the one budget together, and the one opened last
+// plays.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QScrollBar>
@@ -83,6 +86,41 @@
     return held;
 }
 
+// The helpers below check as a test does, but a failed check ends only the
+// helper: the caller looks at QTest::currentTestFailed() before it goes on.
+
+// What the rows hold is counted and within the budget, none of it is off the
+// screen, and some of the rows play.
+void checkHeld(const Held& held, const char* step) {
+    const CKeptPictures& budget = CKeptPictures::instance();
+    QVERIFY2(held.bytes <= budget.budgetBytes(), step);
+    QVERIFY2(held.bytes <= budget.keptBytes(), step);
+    QVERIFY2(budget.keptBytes() <= budget.budgetBytes(), step);
+    QVERIFY2(held.offScreenHolding == 0, step);
+    QVERIFY2(held.playing > 0, step);
+}
+
+// Fills the chat with kRows rows of the animation at path.
+void addGifRows(CSessionView& view, const QString& path, QList<CSessionImageItem*>& rows) {
+    for (int i = 0; i < kRows; ++i) {
+        auto* row = new CSessionImageItem(i % 2);
+        row->setId(QStringLiteral("gif%1").arg(i));
+        row->setImage(path);
+        QCOMPARE(row->displaySize(), QSize(255, 127));
+        view.addSessionItem(row, true);
+        rows.append(row);
+    }
+}
+
+// Shows the chat at its end; the pictures of the rows there come.
+void openAtEnd(CSessionView& view, const QList<CSessionImageItem*>& rows) {
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.forceToEnd();
+    QTRY_VERIFY(rows.last()->isBuilt());
+    QVERIFY(settlePictureLoads());
+}
+
 qint64 mb(qint64 bytes) {
     return bytes / (1024 * 1024);
 }
@@ -149,6 +187,9 @@
     void cleanupTestCase();
     void gifRowsStayWithinTheBudget();
     void answersHeldByABusyWindowCount();
+    // After the two above, which judge the process's memory.
+    void hiddenChatHoldsNoFrames();
+    void twoChatsShareTheBudget();
 
 private:
     CSkinManager* m_skin = nullptr;
@@ -174,13 +215,9 @@
     CSessionView view;
     view.resize(600, 600);
     QList<CSessionImageItem*> rows;
-    for (int i = 0; i < kRows; ++i) {
-        auto* row = new CSessionImageItem(i % 2);
-        row->setId(QStringLiteral("gif%1").arg(i));
-        row->setImage(path);
-        QCOMPARE(row->displaySize(), QSize(255, 127));
-        view.addSessionItem(row, true);
-        rows.append(row);
+    addGifRows(view, path, rows);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     resetPeakMemory();
     const qint64 startKb = peakMemoryKb();
@@ -194,18 +231,13 @@
             "resident +%lld MB, peak +%lld MB",
             step, mb(held.bytes), held.playing, mb(budget.keptBytes()),
             (residentMemoryKb() - startKb) / 1024, (peakMemoryKb() - startKb) / 1024);
-        QVERIFY2(held.bytes <= budget.budgetBytes(), step);
-        QVERIFY2(held.bytes <= budget.keptBytes(), step);
-        QVERIFY2(budget.keptBytes() <= budget.budgetBytes(), step);
-        QVERIFY2(held.offScreenHolding == 0, step);
-        QVERIFY2(held.playing > 0, step);
+        checkHeld(held, step);
     };
 
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.forceToEnd();
-    QTRY_VERIFY(rows.last()->isBuilt());
-    QVERIFY(settlePictureLoads());
+    openAtEnd(view, rows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     check("opened");
     if (QTest::currentTestFailed()) {
         return;
@@ -299,5 +331,83 @@
              qPrintable(QStringLiteral("resident +%1 MB").arg(mb(residentWhileHeld))));
 }
 
+void TestSessionGifBudget::hiddenChatHoldsNoFrames() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.gif"));
+    QVERIFY(writePictureFile(path, rowLimitGif()));
+    CKeptPictures& budget = CKeptPictures::instance();
+
+    CSessionView view;
+    view.resize(600, 600);
+    QList<CSessionImageItem*> rows;
+    addGifRows(view, path, rows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (const char* step : {"opened", "shown again"}) {
+        openAtEnd(view, rows);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Held held = heldByRows(rows);
+        const qint64 keptShown = budget.keptBytes();
+        checkHeld(held, step);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        view.hide();
+        QTRY_VERIFY(!rows.last()->isBuilt());
+        QVERIFY(settlePictureLoads());
+        qInfo("%s, then hidden: kept %lld MB, was %lld MB", step, mb(budget.keptBytes()),
+              mb(keptShown));
+        QVERIFY2(heldByRows(rows).bytes == 0, step);
+        // Held heads may stay counted; the frames may not.
+        QVERIFY2(budget.keptBytes() <= keptShown - held.bytes, step);
+    }
+}
+
+void TestSessionGifBudget::twoChatsShareTheBudget() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.gif"));
+    QVERIFY(writePictureFile(path, rowLimitGif()));
+    CKeptPictures& budget = CKeptPictures::instance();
+
+    CSessionView first;
+    CSessionView second;
+    first.resize(600, 600);
+    second.resize(600, 600);
+    QList<CSessionImageItem*> firstRows;
+    QList<CSessionImageItem*> secondRows;
+    addGifRows(first, path, firstRows);
+    addGifRows(second, path, secondRows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    budget.resetPeak();
+
+    openAtEnd(first, firstRows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkHeld(heldByRows(firstRows), "one chat");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The first chat stays shown: the second takes its room from it.
+    openAtEnd(second, secondRows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkHeld(heldByRows(firstRows + secondRows), "two chats");
+    QVERIFY(heldByRows(secondRows).playing > 0);
+    QVERIFY2(budget.peakBytes() <= budget.budgetBytes(),
+             qPrintable(QString::number(mb(budget.peakBytes()))));
+}
+
 QTEST_MAIN(TestSessionGifBudget)
 #include "tst_sessiongifbudget.moc"
